Setting or removing one nested field through `setAt` or `removeAt` copies every nested map that the path enters, with all of its entries. Setting many fields under one large map therefore copies that map once per field, so the cost grows with the square of the field count. A nested write should copy a map only when something else still shares it, and removing a field that is not there should copy no map. The resulting documents must stay as they are today, and other copies of a document must not change.

`setAt` and `removeAt` both work by recursion today. Each takes the first segment, obtains the nested map with `toMap()`, calls itself on that `child` with `segments.mid(1)`, and puts the child back with `map.insert(segments.first(), child)`. The result is correct, but a nested map is never changed where it lies. It is always taken out, changed and stored again.

The cost comes from implicit sharing. `toMap()` is cheap, because `child` and the value still stored in `map` refer to the same data. The next step is a write to `child`, though, and at that moment the data has two owners, so `QMap` has to detach. The detach copies every entry of the nested map. Shortly afterwards the insert replaces the stored value, and the data that was just copied is thrown away.

Take a document {stats: {...}} with 1000 fields under "stats", and set "stats.x" to 1. The present lines copy all 1000 entries to write one. If 1000 fields are set under that map one after another, each call repeats this, which makes about a million entry copies. Nothing carries over from one call to the next, because every call begins with `toMap()` and so shares the data again. The document mutations set and remove fields by path on one target, so this is probably a pattern that real updates follow.

The remedy is to walk down with a pointer, as `valueAt` already does for reading, and to change the last map directly. `QVariant::data()` gives writable access to the stored map, and the non-const `operator[]` of `QMap` gives a reference to an entry. Both detach only when the data has another owner. With the same 1000 fields and no other owner, setting "stats.x" then copies no entry at all.

I considered keeping the recursion and moving the child out of its entry before changing it. That also avoids the second owner, but the entry is left hollow until the child is put back, and an exception in between, such as a failed allocation, would lose the nested map. It would also keep the `segments.mid(1)` call, which builds a new list at each level. A loop over an index needs neither the extraction nor the shorter lists.

Three functions now ask whether a value holds a map and then reach into it, so I give that question one helper, `mapIn`, which answers a const pointer or nullptr. `valueAt` uses it in place of its own type test and cast, and its answers do not change: "a.b" in {a: 5} still finds nothing. The writable counterpart, `editableMapIn`, returns a reference and relies on its caller to have established that a map is there. I keep the two apart by name, so that a place which may detach is easy to recognise.

Other copies of a document must be safe, and this is the point where changing maps in place could go wrong. Suppose a caller copies {a: {b: 1}} and then sets "a.b" to 2 in one of the copies. `operator[]` detaches the outer map first, which leaves the inner map shared by both. `data()` then separates the value if the `QVariant` itself is shared, and the insert detaches the inner map because it still has two owners. The other copy keeps {a: {b: 1}}. The price is one copy of each map on the path for the first write, and later writes find those maps unshared.

There is a subtler trap in `setAt`. `value` arrives as a const reference, and nothing prevents it from referring into `map` itself. Consider {a: {c: 1}} with the path "a.b" and a value that is the very entry under "a". The present lines give {a: {b: {c: 1}, c: 1}}, because the copied child keeps the two apart. A naive version in place would insert the map into itself and create a reference cycle.

For that reason `setAt` takes a `QVariant` copy, `held`, before it touches anything. The copy costs a reference count at most for the shared types, and it makes the nested map visibly shared. In the example, the insert therefore detaches before it adds "b", and the result is again {a: {b: {c: 1}, c: 1}}. A value that comes from outside the map does not make any map on the path shared, so the usual case pays nothing more.

Missing parents and parents that are not maps can be handled together. `operator[]` creates an invalid `QVariant` for a missing key, and `mapIn` answers nullptr for that just as it does for a 5 or a stored null. In each case the entry becomes an empty map and the walk enters it. Setting "a.b" to 1 gives {a: {b: 1}} from {} as well as from {a: 5}, which is what the present lines produce. A path with a single segment needs no branch of its own, because the loop does not run and the insert goes straight into `map`.

`removeAt` needs more care about when it starts writing. If it walked down with `operator[]` straight away, a missing parent would be created, which contradicts the comment above the function. Even with a check at each step, it could detach shared maps on the way and only then discover that the last segment is absent. So it first asks `valueAt` whether the path leads anywhere and returns if it does not. An empty path finds nothing either, so the separate test for it can go.

After that check, every segment but the last is known to name a map, and this is exactly what `editableMapIn` requires. The lookup walks the path twice when there is something to remove, but two short walks cost far less than copying the maps. With {a: {b: 1}}, removing "a.c" copies the inner map today for no effect, whereas the new lines leave the document untouched. Removing "a.b" still gives {a: {}}, since the emptied map stays in its entry.

Signatures stay as they are, so callers need no change, and the documents they receive are equal to those they get now. The one thing a caller could notice beyond speed concerns pointers or iterators into a nested map. Today a nested write replaces the map and leaves them dangling, whereas an unshared map now keeps its other entries where they are. Nobody should build on that, but it is useful for testing.

A test should pin down the results first: creation of missing parents, replacement of a 5 and of a null, siblings that survive, and removal of present and absent paths. It should then copy a document, set and remove nested fields in one copy, and check that the other is unchanged. The self-referring value deserves a case with the exact result above. Finally, comparing the address of a sibling entry before and after a nested write on an unshared document shows that the map is not copied, without any timing.

@@ -4,7 +4,8 @@
  * kindOf names the exact stored type, and on the strength of it compare and identical read values
  * in place without converting them. compare ranks by type first and by value second, while
  * identical also tells apart numbers that compare as equal. valueAt, setAt and removeAt descend
- * one map per segment and do not enter arrays.
+ * one map per segment and do not enter arrays; the latter two change the nested maps in place and
+ * copy one only when it is shared.
  */
 #include "document_values.h"
 
@@ -137,6 +138,24 @@
     // The integer is on the right here, so the operands are swapped and the sign turned: 2.5
     // against 2 asks for 2 against 2.5, gets -1 and answers 1.
     return -compareIntegerWithDouble(integerOf(b), doubleOf(a));
+}
+
+// The map a value holds, or nullptr when it holds anything else, null included. The map is read
+// where it lies and not copied.
+const QVariantMap* mapIn(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QVariantMap) {
+        return nullptr;
+    }
+    return static_cast<const QVariantMap*>(value.constData());
+}
+
+// The same map for writing. The caller must know that the value holds one, as the bytes are taken
+// for a map unseen. data() first separates the value from other QVariants that share it, and the
+// map detaches by itself when it is written to, so copies held elsewhere do not change.
+QVariantMap& editableMapIn(QVariant& value)
+{
+    return *static_cast<QVariantMap*>(value.data());
 }
 
 } // namespace
@@ -506,55 +525,55 @@
             return it.value();
         }
         // A value that is not a map has no fields: "a.b" in {a: 5} finds nothing.
-        if (it.value().metaType().id() != QMetaType::QVariantMap) {
+        current = mapIn(it.value());
+        if (current == nullptr) {
             return std::nullopt;
         }
-        current = static_cast<const QVariantMap*>(it.value().constData());
     }
     return std::nullopt;
 }
 
 // Creates the maps that are missing along the path. A value in the way that is not a map is
-// replaced: setting "a.b" to 1 in {a: 5} gives {a: {b: 1}}.
+// replaced: setting "a.b" to 1 in {a: 5} gives {a: {b: 1}}. The nested maps are changed where they
+// lie, so setting many fields under one large map does not copy that map each time.
 void setAt(QVariantMap& map, const QStringList& segments, const QVariant& value)
 {
     if (segments.isEmpty()) {
         return;
     }
-    if (segments.size() == 1) {
-        map.insert(segments.first(), value);
-        return;
-    }
-    QVariantMap child;
-    const auto it = map.constFind(segments.first());
-    if (it != map.cend() && it.value().metaType().id() == QMetaType::QVariantMap) {
-        // Starting from the existing map keeps its other fields.
-        child = it.value().toMap();
-    }
-    setAt(child, segments.mid(1), value);
-    // The child is a copy, so the change reaches the parent only by putting it back.
-    map.insert(segments.first(), child);
+    // The value may refer into this very map, even to a map that the path enters. Holding a copy
+    // makes such a map shared, so it detaches before the insert and never comes to contain itself.
+    const QVariant held = value;
+    QVariantMap* current = &map;
+    for (qsizetype i = 0; i < segments.size() - 1; ++i) {
+        // A missing key gets an invalid QVariant here, which is no map and so is replaced below
+        // like any other value in the way.
+        QVariant& entry = (*current)[segments.at(i)];
+        if (mapIn(entry) == nullptr) {
+            entry = QVariantMap();
+        }
+        // A map that was there already is entered as it is and keeps its other fields.
+        current = &editableMapIn(entry);
+    }
+    current->insert(segments.last(), held);
 }
 
 // Unlike setAt it creates nothing: a path that is missing or runs into a value that is not a map
 // leaves everything as it was.
 void removeAt(QVariantMap& map, const QStringList& segments)
 {
-    if (segments.isEmpty()) {
+    // Looked up before anything is opened for writing, because operator[] below would create a
+    // missing parent and detach shared maps for nothing. An empty path finds nothing either.
+    if (!valueAt(map, segments).has_value()) {
         return;
     }
-    if (segments.size() == 1) {
-        map.remove(segments.first());
-        return;
-    }
-    const auto it = map.constFind(segments.first());
-    if (it == map.cend() || it.value().metaType().id() != QMetaType::QVariantMap) {
-        return;
-    }
-    QVariantMap child = it.value().toMap();
-    removeAt(child, segments.mid(1));
-    // A child emptied by the removal stays: removing "a.b" from {a: {b: 1}} leaves {a: {}}.
-    map.insert(segments.first(), child);
+    // The whole path exists, so every segment but the last names a map.
+    QVariantMap* current = &map;
+    for (qsizetype i = 0; i < segments.size() - 1; ++i) {
+        current = &editableMapIn((*current)[segments.at(i)]);
+    }
+    // A map emptied by the removal stays: removing "a.b" from {a: {b: 1}} leaves {a: {}}.
+    current->remove(segments.last());
 }
 
 QString textAt(const QVariantMap& map, const QString& key)
